The proxy tests leave two ordinary store setups unpinned: a proxy that asks for no credentials, and a configured proxy with nothing listening on its port. Cover both, so that a client that needs credentials or silently bypasses a dead proxy is caught.

The proxy cases revolve around credentials. One ends by checking that `s3nha` stays out of the log, and `WithoutAProxyTheCredentialsAreNotSent` configures `autorizacao_proxy=caixa:s3nha` with no proxy at all. The opening comment describes the same scope: "the proxy with its credentials". Two plain situations remain: a proxy that wants no authentication, and a proxy address where nothing answers. The client could regress in either one while the credential checks still pass.

For the first situation, the fixture already has what I need, since `ProxyHttp::inicia` with an empty `usuario` asks for no authentication. I give these situations their own tests because neither has credentials to vary, and the second needs no running proxy. For the second I use `porta_fechada()`, which returns a loopback port with no listener. The alternative is to start a proxy and stop it, but that would make the case depend on how fast the process releases its port.

With `proxy=` naming the open proxy and no `autorizacao_proxy`, `mensagem()` should return 0 and the back office should hold exactly one request. With `proxy=127.0.0.1:` plus the closed port, I accept either `PDVJQWS_FALHA_INICIO_CONEXAO` (42) or `PDVJQWS_FALHA_CONEXAO` (43), because the moment at which a refused connection is noticed can probably vary. I expect the proxy connection to go through the same connecting code as a direct one, so these codes should apply, but that still has to be checked by running the case.

The empty journal in the second test matters as much as the code. The `endereco` in that configuration is a working back office, so a client that fell back to a direct connection would leave a request there. This also supports the first test, where a count of one alone does not prove that the request travelled through the proxy. I do not check for a missing `Proxy-Authorization` header at the back office, because a proxy normally strips that header and the check would prove little. The opening comment has to mention the wider scope as well.

@@ -1,7 +1,7 @@
 // The socket transport under the exports: the server's configuration (address, path or forced path, flags,
 // log options and their _or and _and forms, time-out, the configuration lines), the answers a server may write
 // (heads, chunks, lengths, silence, a close), a port where nothing listens, the proxy with its credentials,
-// host names, and the Host line.
+// a proxy that asks for none or does not answer, host names, and the Host line.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -320,6 +320,24 @@
     EXPECT_EQ(log.find("s3nha"), std::string::npos);
 }
 
+TEST(Proxy, AnOpenProxyNeedsNoCredentials) {
+    pvtest::ProxyHttp proxy;
+    ASSERT_TRUE(proxy.inicia("", ""));
+    so_o_arquivo_antigo("JQWS1401.CFG", "proxy=" + proxy.endereco() + "\n");
+    servidor().limpa();
+    EXPECT_EQ(mensagem(), 0);
+    EXPECT_EQ(servidor().pedidos().size(), 1u);
+}
+
+// The back office itself is up: a request in its journal would have gone around the proxy.
+TEST(Proxy, AProxyThatDoesNotAnswerIsNotGoneAround) {
+    so_o_arquivo_antigo("JQWS1401.CFG", "proxy=127.0.0.1:" + std::to_string(porta_fechada()) + "\n");
+    servidor().limpa();
+    const int rc = mensagem();
+    EXPECT_TRUE(rc == PDVJQWS_FALHA_INICIO_CONEXAO || rc == PDVJQWS_FALHA_CONEXAO) << rc;
+    EXPECT_TRUE(servidor().pedidos().empty());
+}
+
 TEST(Proxy, WithoutAProxyTheCredentialsAreNotSent) {
     so_o_arquivo_antigo("JQWS1401.CFG", "autorizacao_proxy=caixa:s3nha\n");
     EXPECT_EQ(mensagem(), 0);
